A UIImage with fillMethod "horizontal" or "vertical" draws only the fillAmount share of its rectangle, but it takes the pointer over the whole of it. The empty part of a bar therefore swallows presses meant for the button or the world object the player sees there. A press should land on such an image only where it is filled, and an image with nothing filled should take no press. A button already held should still count with its whole rectangle for drag and release, even if its fill changes meanwhile. Images using preserveAspect or envelope should stay as they are.

The hit test in raycast goes through the canvases from the top down, collects the raycast targets of each, and returns the first one whose screenRectOf contains the point. Nothing in that test looks at how much of the rectangle the image draws. UIImage has a fillAmount from 0 to 1 and a fillMethod, which is "none", "horizontal" (from the left) or "vertical" (from the bottom). A bar at a quarter of its length therefore blocks the pointer over the other three quarters, where the player sees whatever lies behind it.

Take a horizontal bar whose screen rectangle starts at x 100 and y 50, is 200 wide and 40 high, and has a fillAmount of 0.25. A press at (250, 60) is inside the rectangle, because 250 lies between 100 and 300, so today raycast returns the bar. With the fill respected, the bar's width for the test is 50 and it ends at x 150, so the same press goes on to the next target below. A press at (120, 60) returns the bar in both cases.

The consequence reaches past the UI. When raycast returns null, pointerDown returns false, and the engine then looks for a world object under the pointer unless the pointer is restricted to the UI. So a press on the empty part of a bar with no other target behind it now reaches the world. It also leaves the selection alone, because selected_ changes only when a pressable button is found. That is what I want, but it is a visible difference, so a short comment at the early return in pointerDown is worthwhile.

The simplest alternative is to tell scene authors to clear raycastTarget on their bars. That works for a purely decorative bar, but it also gives up the filled part, so a bar that should take presses where it is drawn cannot be expressed. The image already carries all the information the hit test needs, so I prefer to read it there. This also needs no new setting on UIImage.

I leave screenRectOf as it is, returning the whole rectangle, and put the fill into a separate test called onFilledPart. Folding the fill into screenRectOf would be shorter, but the release test needs the whole rectangle as well, so both answers have to be available. The comment on screenRectOf says that it gives the rectangle an image fills, which would now be misleading, so it has to say that the fill is not considered.

An empty fill needs its own case. Rect::contains includes both edges, so a rectangle scaled to width 0 still contains the points on its left edge. For the bar above with fillAmount 0, a press at exactly x 100 would still hit an image that draws nothing. Returning false for a fillAmount of 0 or less, before any scaling, removes that line of pixels. At the other end, a fillAmount of 1 or more is not treated as a partial fill, so the rectangle is tested unscaled and gives exactly the result it gives now.

Images with preserveAspect or envelope are a limit I accept on purpose. With preserveAspect the sprite is centred in the rectangle at its own aspect, so its filled part starts at a position that depends on the sprite's size. Scaling the whole rectangle could then reject presses on pixels that are drawn. With envelope the sprite's overflow is cut off, and whether the fill is measured on the sprite or on the rectangle is for the front end to decide. Keeping the whole rectangle for both is today's behaviour, and it never makes a drawn part dead to the pointer.

The less obvious part is a press under way. overAtRest decides whether the pointer is still over the held button, and both the drag feedback and the click depend on it. If it only asked buttonAt, a button whose fill drains while it is held could lose its click under a finger that has not moved. Suppose its rectangle is 100 by 100 at the origin, with a vertical fill of 0.5, and the press lands at (50, 40). If the fill falls to 0.2 before the release, the filled part ends at y 20 and the release at the same point misses.

The present code already makes a similar allowance: it removes the pressed look before testing, because the look shrinks the button and a release at its edge must still click. I extend the same idea to the fill. During the drag and release test, an image counts with its whole rectangle if its owner is the held button, and every other image counts with its filled part. In the example above the release at (50, 40) clicks. Sliding from the filled to the empty part of a button also keeps the press, as it does now.

Drawing order still has to decide here. I cannot just ask whether the point lies in any rectangle of the held button, because a popup that appears above it during the press must go on preventing the click. Both tests therefore need the same walk from the top down and differ only in the condition for one image. I move that walk into a file-local template, topTarget, which takes the condition as a callable. It works in the lists kept in hitCanvases_ and hitTargets_, so a press or drag still uses the reserved storage.

The cost stays small. The condition in overAtRest calls owner only for an image that the filled test has rejected and whose whole rectangle contains the point, so the walk up the parents happens rarely. The order inside overAtRest matters too: showPressed(false) has to run before any rectangle is read, since the pressed scale affects them. The declared members and their signatures remain as they are, which means that callers need no change.

Tests should pin down a horizontal and a vertical image with a partial fill, each pressed on both sides of the boundary, with a button behind it that receives the press on the empty side. A fillAmount of 0 pressed exactly on the left edge should return null when nothing is behind. A held button whose fill drops before the release should still click, and it should not click if another full image covers it by then. Finally, an image with preserveAspect and a partial fill should still take a press anywhere in its rectangle.

@@ -46,14 +46,35 @@
 
 namespace {
 
-// The screen rectangle an image on O fills: its own RectTransform's, else the nearest
-// one above it, else the whole canvas.
+// The whole screen rectangle of an image on O, whatever its fillAmount: its own
+// RectTransform's, else the nearest one above it, else the whole canvas.
 Rect screenRectOf(const GameObject* o) {
     for (const GameObject* p = o; p; p = p->parent()) {
         if (auto* rt = p->getComponent<RectTransform>()) return rt->screenRect();
         if (p->getComponent<Canvas>()) break;
     }
     return {0, 0, static_cast<float>(o->engine().screenWidth()), static_cast<float>(o->engine().screenHeight())};
+}
+
+// Whether IMG draws only a part of its rectangle, by its fillAmount. An image fitted to
+// its sprite's aspect is left out: where its filled part lies depends on the sprite's
+// size, so it takes the pointer over its whole rectangle.
+bool partlyFilled(const UIImage* img) {
+    if (img->preserveAspect || img->envelope) return false;
+    if (img->fillMethod != "horizontal" && img->fillMethod != "vertical") return false;
+    return img->fillAmount < 1;
+}
+
+// Whether P is on the part of its rectangle that IMG fills: from the left or from the
+// bottom for a filled image, all of it for any other.
+bool onFilledPart(const UIImage* img, Vector2 p) {
+    Rect r = screenRectOf(img->gameObject());
+    if (!partlyFilled(img)) return r.contains(p);
+    // A rectangle contains its edges, so one of no width would still take a press there.
+    if (img->fillAmount <= 0) return false;
+    if (img->fillMethod == "horizontal") r.width *= img->fillAmount;
+    else r.height *= img->fillAmount;
+    return r.contains(p);
 }
 
 // The raycast targets drawn by CANVAS, bottom first; nested canvases draw their own.
@@ -66,19 +87,24 @@
     for (auto* ch : o->children()) collectTargets(ch, canvas, out);
 }
 
-}  // namespace
-
-UIImage* UISystem::raycast(Vector2 p) const {
-    std::vector<Canvas*>& all = hitCanvases_;
-    collectCanvases(all);
-    std::vector<UIImage*>& targets = hitTargets_;
+// The top-most target on the canvases ALL (in drawing order) that HIT accepts, or null.
+// TARGETS is the list it works in, the caller's, so that its storage is kept.
+template <class Hit>
+UIImage* topTarget(const std::vector<Canvas*>& all, std::vector<UIImage*>& targets, Hit hit) {
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         targets.clear();
         collectTargets((*it)->gameObject(), *it, targets);
         for (auto t = targets.rbegin(); t != targets.rend(); ++t)
-            if (screenRectOf((*t)->gameObject()).contains(p)) return *t;
+            if (hit(*t)) return *t;
     }
     return nullptr;
+}
+
+}  // namespace
+
+UIImage* UISystem::raycast(Vector2 p) const {
+    collectCanvases(hitCanvases_);
+    return topTarget(hitCanvases_, hitTargets_, [p](const UIImage* img) { return onFilledPart(img, p); });
 }
 
 UIButton* UISystem::owner(UIImage* graphic) const {
@@ -100,6 +126,7 @@
     pressed_ = nullptr;
     UIImage* hit = raycast(p);
     pressOnUI_ = hit != nullptr;
+    // No target here, or only the empty part of a filled one: the press is the world's.
     if (!hit) return false;
     if (UIButton* b = owner(hit); b && b->pressable()) {
         pressed_ = b;
@@ -110,10 +137,16 @@
 }
 
 // Whether P is over B at rest: the pressed look shrinks the button, and a release at its
-// edge, where the press went down, must still click.
+// edge, where the press went down, must still click. For the same reason B's own images
+// count with their whole rectangles here: a fill may run down while the button is held.
 bool UISystem::overAtRest(UIButton* b, Vector2 p) {
     b->showPressed(false);
-    return buttonAt(p) == b;
+    collectCanvases(hitCanvases_);
+    UIImage* hit = topTarget(hitCanvases_, hitTargets_, [&](UIImage* img) {
+        if (onFilledPart(img, p)) return true;
+        return screenRectOf(img->gameObject()).contains(p) && owner(img) == b;
+    });
+    return owner(hit) == b;
 }
 
 void UISystem::pointerDrag(Vector2 p) {
